The popup menu opened from a string menu gives no sign of which entry is currently selected. The plate shows the name, but a long name is shortened there, so two similar entries can be hard to tell apart once the list is open. Please show a check mark in the native menu beside the current entry, and keep it correct after the user chooses another entry or the owner replaces the items or the selection. An index outside the items should leave the menu without a mark, and a separator should not be marked.

The control keeps its strings in `items_` and the current index in `selected_`, but only the strings reach the native menu. `buildMenu()` calls `buildPopupMenu` with the view, the old slot and `items_`, stores the slot if the result is not negative, and stops there. The index is used for the plate and for `getSelected()`, and the native menu is never told about it. When the list opens, every entry therefore looks the same.

The bridge already has what is needed. `setPopupMenuItemState` takes the view, the slot, an item index and an on/off value, and the host view's menu record has a `checked` flag for each item. So this control can show its selection without any new interface, and the whole change stays in its own source file. The map loading, save and tunings dialogs all use this control, so they gain the mark without being touched.

The natural place to set the mark is `buildMenu()`, directly after a successful build. Each path that changes the selection already ends in a rebuild. `setItems` stores the new index and then calls `buildMenu()`, and `itemSelected` stores the choice and relies on the `invalidate()` that follows, which also rebuilds the native menu. Setting the mark in `itemSelected` and `setItems` separately would repeat the work, and the next rebuild could lose the mark again if building clears the states.

I also considered setting the mark at the moment of the press, just before the menu is shown. That would work for a user with a mouse, but the native menu would be out of step with the control between presses. Anything that inspects the menu record without opening it, such as a test, would see the wrong state. Marking at build time keeps the strings and the mark together.

The helper `markSelected` goes through the whole list and sets each ordinary item explicitly, on for the selected index and off for the others. Switching on a single item would be shorter, but it would depend on `buildPopupMenu` clearing old states when it reuses a slot. It probably does, yet I prefer not to depend on that, because the failure would be two marks in one menu. The loop is linear in the number of items, as is any pass over the strings during the build.

Separators need a decision. Strings beginning with "---" become separators in the native menu but still count as indices, so the loop must keep counting them while it sets no state on them. `isSeparator` tests the same prefix that the bridge documents. If the selected index happens to be a separator, no item is marked, because a check mark on a dividing line would mean nothing. The plate still shows the text of that entry as it does now, since the condition for drawing it keeps its meaning.

An index outside the items needs no special branch. `setItems` deliberately accepts values such as -1, which leave the plate without text. In the loop such a value equals no item index, so every ordinary item is switched off. The comment in `setItems` only speaks of the plate today, so I extend it to say that the native menu has no mark in that case either.

A failed build has to be handled carefully. A negative result leaves `menuSlot_` as it was, so the old slot may still hold an earlier list whose indices do not match `items_`. I therefore return before any marking when `slot` is negative. This also covers a missing view, for which the bridge returns -1, and a first build for which no slot is free.

Take a menu built from "A", "B" and "C" with index 1, and suppose the build returns slot 3. Under the present lines `menuSlot_` becomes 3 and nothing else happens, so no entry is marked. Under the new lines `menuSlot_` also becomes 3, and then items 0, 1 and 2 of slot 3 are set to 0, 1 and 0, so "B" carries the mark. When the user chooses index 2, `selected_` becomes 2 and the rebuild sets the states to 0, 0 and 1. With "A", "---", "B" and index 0, the new lines set item 0 on, skip item 1 and set item 2 off.

The handler is called before the rebuild that follows a choice. While it runs, `getSelected()` already gives the new index, but the native menu still marks the former entry unless the handler itself replaces the items. That is harmless, since the mark matters the next time the menu opens, and moving the rebuild ahead of the handler would change an order that owners may rely on. I state this in the comment there so that nobody takes it for a mistake. If the handler calls `setItems`, the later rebuild uses the list and index it left behind, so the mark is still right.

The range test appears twice today, once in `itemSelected` for the chosen index and once in `DrawContents` for `selected_`. I move it into `isItemIndex` and use it in both places. Plate and mark now have to agree on what counts as a selected item, and one named test makes that rule easier to see. The comparison is the same as before: at least 0 and below the item count. The font size condition in `DrawContents` also stays where it is.

A test should read the `checked` flags of the menu record at `getMenuSlot()`. It should pin down the mark after construction, its move after `itemSelected` with a valid index, and that an invalid index leaves it in place. It should also cover `setItems` with a new list, with -1, and with an index that points at a separator, where no flag may be set in the last two cases. Counting the flags matters as much as checking the right one, because a stale second mark is the most likely regression. I still have to check that the host view applies the state to the item index with separators counted, as its build function does.

@@ -3,6 +3,9 @@
  * are mirrored in that menu, which is addressed by the slot number the last successful build
  * returned. A press shows the menu, and itemSelected stores the choice, tells the handler and
  * redraws. Every invalidate() of the whole control also rebuilds the native menu.
+ *
+ * The native menu carries a check mark beside the selected item. The mark is set anew with every
+ * successful build, so it follows the selection wherever that changes.
  */
 #include "widgets/QYXStringMenu.h"
 
@@ -34,6 +37,33 @@
         CGContextDrawImage(ctx, r.toCG(height), graphic->getImage());
 }
 
+// True when index names one of the items. The plate's text and the native menu's check mark both
+// exist only for such an index.
+bool isItemIndex(const std::vector<std::string>& items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// The native menu turns these strings into dividing lines; they still count as indices.
+bool isSeparator(std::string_view item)
+{
+    return item.starts_with("---");
+}
+
+// Puts the check mark of slot's menu beside the selected item and takes it off the others. The
+// menu must have been built from these items. Every state is set, not only the selected one, so
+// that no mark of an earlier selection can remain in a slot that is used again. An index outside
+// the items matches none of them and leaves the menu without a mark; so does the index of a
+// separator.
+void markSelected(void* view, int slot, const std::vector<std::string>& items, int selected)
+{
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (isSeparator(items[size_t(i)]))
+            continue;
+        setPopupMenuItemState(view, slot, i, i == selected ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 QYXStringMenu::QYXStringMenu(CAUGuiMan* manager, eRect* rect, std::vector<std::string> items,
@@ -56,18 +86,23 @@
 
 void QYXStringMenu::buildMenu()
 {
+    void* const view = getCAUGuiMan()->getCocoaUI();
     // The previous slot goes in with the items, -1 on the first build; a negative result leaves
-    // the stored slot number as it was.
-    const int slot = buildPopupMenu(getCAUGuiMan()->getCocoaUI(), menuSlot_, items_);
-    if (slot >= 0)
-        menuSlot_ = slot;
+    // the stored slot number as it was. Nothing is marked then either: a menu still in the old
+    // slot may hold other items, to which the index does not belong.
+    const int slot = buildPopupMenu(view, menuSlot_, items_);
+    if (slot < 0)
+        return;
+    menuSlot_ = slot;
+    markSelected(view, slot, items_, selected_);
 }
 
 void QYXStringMenu::setItems(std::vector<std::string> items, int selected)
 {
     items_ = std::move(items);
     // The index is not range-checked here; one outside the items, such as -1, leaves the plate
-    // without text.
+    // without text and the native menu without a check mark. It is stored before the build, which
+    // reads it to place the mark.
     selected_ = short(selected);
     buildMenu();
     invalidate();
@@ -100,8 +135,9 @@
 {
     // The choice is stored before the handler runs, so getSelected() is already current there. The
     // handler may replace the items, since index is not used again, but the menu must still exist
-    // when it returns because invalidate() follows.
-    if (index >= 0 && index < int(items_.size())) {
+    // when it returns because invalidate() follows. That call also moves the check mark: until
+    // then the native menu still marks the former item, unless the handler has called setItems().
+    if (isItemIndex(items_, index)) {
         selected_ = short(index);
         if (handler_)
             handler_->menuSelected(this);
@@ -136,7 +172,7 @@
     const CGRect textCG = textRect.toCG(height);
     CGContextClipToRect(ctx, textCG);
     const int fontSize = b.height - 7;
-    if (selected_ >= 0 && selected_ < int(items_.size()) && fontSize > 0) {
+    if (isItemIndex(items_, selected_) && fontSize > 0) {
         CGContextSelectFont(ctx, "Geneva", fontSize, kCGEncodingMacRoman);
         SetTextColor(ctx);
         CGContextSetShouldAntialias(ctx, false);
